A system certificate folder counts as hashed even when its only matching entries are ones OpenSSL's lookup cannot use: backup copies like `0a1b2c3d.0.bak`, zero-padded numbers, or dangling links. The default bundle can then be skipped, leaving system roots untrusted. Such entries should not count.

`isHashedName` is meant to recognise the names OpenSSL's hashed folder lookup finds, but it only checks eight hexadecimal digits, a dot and one digit. Whatever follows that digit is ignored. `holdsHashedNames` then stops at the first entry with such a name, without asking whether the entry leads to a file. The store's contract is that the default bundle is read only when no folder holds hashed names, so one stale entry in an otherwise useless folder is enough to leave the system's roots out.

The lookup builds its names from the subject hash and a plain decimal number, so I want the check to read the suffix to its end: at least one digit, nothing after the digits, and no leading zero unless the number is just 0. With the present lines `0a1b2c3d.0.bak` and `0a1b2c3d.01` both give true; with the new ones both give false, while `0a1b2c3d.0` and `0a1b2c3d.12` still give true. I leave the hexadecimal test accepting either case, because a case-insensitive file system can resolve an uppercase name.

A dangling link needs a different test, since its name is perfectly valid. If `0a1b2c3d.0` points to a deleted file, `holdsHashedNames` returns true today; calling `stat` on the path follows the link, fails, and lets the loop go on to the next entry. I keep this out of `isHashedName`, which receives a bare name and has no folder to resolve it against. Parsing each certificate would be stricter, but it would add reading work to a question that only needs one usable entry. The name is checked first, so other entries cost no `stat`, and the loop still ends at the first usable one.

Callers can notice the difference: `sources()` may now report the default bundle as `systemFile` where it was empty, and the trust identifier may change for folders with such leftovers. Tests should point `SSL_CERT_DIR` at a temporary folder holding only a backup copy, then only a padded name, then only a dangling link, and expect the default bundle to be used if the machine has one. Another case should put a real hashed certificate beside a dangling link and expect the folder to count as hashed still.

@@ -41,7 +41,16 @@
     int hex = 0;
     while (hex < 8 && std::isxdigit(static_cast<unsigned char>(name[hex])) != 0)
         ++hex;
-    return hex == 8 && name[8] == '.' && std::isdigit(static_cast<unsigned char>(name[9])) != 0;
+    if (hex != 8 || name[8] != '.')
+        return false;
+    // The lookup asks for a plain decimal number and nothing after it: not
+    // for a copy ("0a1b2c3d.0.bak") nor a padded number ("0a1b2c3d.01").
+    const char* number = name + 9;
+    const char* end = number;
+    while (std::isdigit(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    const bool padded = *number == '0' && end - number > 1;
+    return end != number && *end == '\0' && !padded;
 }
 
 bool holdsHashedNames(const QByteArray& folder)
@@ -51,7 +60,13 @@
         return false;
     bool found = false;
     while (const dirent* entry = ::readdir(directory)) {
-        if ((found = isHashedName(entry->d_name)))
+        if (!isHashedName(entry->d_name))
+            continue;
+        // A link whose certificate is gone has the name, but the lookup
+        // finds nothing behind it.
+        const QByteArray path = folder + '/' + entry->d_name;
+        struct stat status {};
+        if ((found = ::stat(path.constData(), &status) == 0))
             break;
     }
     ::closedir(directory);
